The new-password tests cover the grade and bars, the rule check and the validator as separate pieces. No test types a password into a field, watches the bars follow it and then works through the failures with both error labels, so a mismatch between the pieces would pass unnoticed. Cover that sequence with both fields sharing one validator, including refused characters, taking characters back and the 90-character limit. Also pin down that the length rules come before the confirmation and type rules, and have the printable-ASCII sweep include the blank and expect refused characters to be invalid.

The opening comment of the file describes three things: grade and bars, the ordered rule check, and the validator in a password field. Each is tested with inputs made for it alone. The check rows, for example, pass their strings straight to Check, so those strings never go through a field that could refuse part of them.

An operator meets these pieces as one sequence. A key press goes through the validator, the text that remains is graded, the grade colours the bars, and a later confirmation runs Check and hands its Failure to ShowFailure. The first-run wizard and the forgotten-password dialog share these rules, so an inconsistency between two pieces would probably affect both. That sequence is what I want under test.

I put the widgets into a small struct, PasswordForm, with two QLineEdit fields, three bar labels and two error labels. Its constructor creates one validator and sets it on both fields, because MakeValidator is declared as giving one object for both password fields. The validator's parent is the password field. That field is declared first and so destroyed last, which means the validator outlives the confirmation field that also points to it.

The bars follow the password through textChanged, which calls PaintBars with the grade of the new text. I pass bar1 as the context object of the connection, so the lambda cannot run after that label is gone. This wiring belongs to the test, so it proves that the functions work together, not that the two pages connect them correctly. The pages would need their own tests for that.

The alternative is to construct the real wizard or dialog and drive it. That would cover the wiring too, but it would bring in whatever else those pages need, and a failure would point less clearly at the rules. Everything this file tests comes from PasswordRules, so I stay at that level and accept the narrower claim.

Typing is already solved in the validator test: it sends one QKeyEvent per character, so a refused character is dropped and the rest survive. The new tests need the same loop, so I move it into TypeInto and call it from the validator test as well. The events are the same as before, and the comparison of the remaining text with r.kept stays.

For reading the bars I want something short enough to compare after every key. Bars returns three marks, with '#' for the lit style, '.' for the empty style and '?' for anything else. The '?' matters because a bar that was never painted must not count as empty. The constructor paints grade 0, so an untouched form reads "...".

The key-by-key test shows the effect with concrete values. After "a" the field holds one class and the bars read "#..". A blank is refused, so nothing changes. "C" adds upper case and gives "##.", "1" makes three classes and still gives "##.", and "!" makes four and gives "###". Taking the characters back from "abC1!" gives "##.", "##.", "#..", "#.." and finally "...". This pins down that the bars go down as well as up.

The second new test keeps one form through a whole correction. It starts with empty fields and step 1, then types "abc d", which leaves "abcd" and fails step 2. Adding "efgh" leads to step 3 because the confirmation is empty. Typing "abcd\efg" into the confirmation leaves "abcdefg", which fails step 4, and the missing "h" leads to step 5, since only lower case is present. The backslash in that row also shows that the confirmation field refuses characters through the shared validator.

The label states need the most care, because ShowFailure does not always hide the other label. Steps 3, 4 and 5 show the second label and hide the first. The length failures show the first and leave the second as it was, and a pass changes neither. So when the password in the form finally passes, the second label is still visible, and the test must expect that even though a visible message after a pass looks odd. Whether a page closes or clears its labels then is a separate question. I do not compare message texts here, since they are translated and the language of the run is not something this test should depend on.

The upper limit fits at the end of the same sequence. The password is then "abcdefgh1B!", which has 11 characters, so 80 more give 91. Check returns step 6, and both labels are visible because the second one is left alone. One backspace gives 90 characters, and 79 typed into the confirmation make the fields equal, so the check passes. I assert the 91 against kMaxPasswordLength + 1, so that the arithmetic fails openly if the rows above it change.

The table for Check also gains four rows about precedence. Seven lower-case letters with an empty confirmation must give step 2, not step 3. A string of 91 equal letters with an empty confirmation must give step 6, and so must the same string correctly confirmed, although it has only one class. The number 6 is misleading here, because the rule for the maximum length comes before steps 3, 4 and 5 in the declared order. The fourth row is the counterpart, eight characters of four classes, which pass.

The last change concerns the sweep over printable ASCII. Its comment speaks of four refused characters, but the loop starts at 0x21 and its condition names only three, so the blank is never tried there. Starting at 0x20 and including the blank makes the comment true. The present comparison also only distinguishes Acceptable from everything else. For '[' an Intermediate result would satisfy it, yet QLineEdit keeps intermediate text, so the bracket would stay in the field. Expecting QValidator::Invalid closes that gap, and accepted characters must still be Acceptable.

None of this asks for different behaviour. The expected steps and label states follow from the declared rules, and the typed results follow from what the validator already accepts or drops. No existing assertion becomes weaker: the check rows stay, the typing comparison is the same, and the sweep is stricter for refused characters. If one of the new cases fails later, the row's typed text or the character is in the message, which should be enough to find the piece responsible.

@@ -1,5 +1,5 @@
-// The new-password rules: grade and bars, the ordered rule check, and the validator as the
-// operator meets it in a password field.
+// The new-password rules: grade and bars, the ordered rule check, the validator as the
+// operator meets it in a password field, and all of them together in one form.
 
 #include "pages/login/PasswordRules.h"
 
@@ -22,6 +22,57 @@
 const auto* g_passwordRulesEnv = mireotest::AddEnvironmentFor(__FILE__, new QtTestApp);
 
 using namespace PasswordRules;
+
+// One key press per character, as a keyboard delivers it (any character, ASCII or not).
+void TypeInto(QLineEdit& edit, const QString& strText)
+{
+    for (const QChar c : strText) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(&edit, &press);
+    }
+}
+
+// The widgets the rules work on, put together: two fields with the one validator, three bars
+// that follow the password, and two error labels that start hidden.
+struct PasswordForm
+{
+    QLineEdit password, confirm;
+    QLabel bar1, bar2, bar3;
+    QLabel error1, error2;
+
+    PasswordForm()
+    {
+        QValidator* v = MakeValidator(&password);
+        password.setValidator(v);
+        confirm.setValidator(v);
+        error1.hide();
+        error2.hide();
+        PaintBars(&bar1, &bar2, &bar3, 0);
+        QObject::connect(&password, &QLineEdit::textChanged, &bar1, [this](const QString& strText) {
+            PaintBars(&bar1, &bar2, &bar3, Grade(strText));
+        });
+    }
+
+    // Checks both fields and shows the failure, if any; returns its step.
+    int Submit()
+    {
+        const Failure f = Check(password.text(), confirm.text(), Grade(password.text()));
+        EXPECT_EQ(ShowFailure(f, &error1, &error2), f.nStep != 0);
+        return f.nStep;
+    }
+
+    // One mark per bar: '#' lit, '.' empty, '?' painted with neither style.
+    QString Bars() const
+    {
+        QString marks;
+        for (const QLabel* bar : {&bar1, &bar2, &bar3}) {
+            const QString style = bar->styleSheet();
+            marks += QLatin1Char(style == QString(kBarLitStyle) ? '#'
+                                 : style == QString(kBarEmptyStyle) ? '.' : '?');
+        }
+        return marks;
+    }
+};
 
 TEST(PasswordRules, GradeCountsClassesAndLightsBars)
 {
@@ -60,6 +111,10 @@
         {"abcdefg1", "abcdefg1", 0, ErrorLabel::None, false},
         {"abcdefg1", "ABCDEFG1", 4, ErrorLabel::Second, true},          // case-sensitive
         {ninety.left(89) + "1", ninety.left(89) + "1", 0, ErrorLabel::None, false},
+        {"abcdefg", "", 2, ErrorLabel::First, false},                   // too short before unconfirmed
+        {ninetyOne, "", 6, ErrorLabel::First, false},                   // too long before unconfirmed
+        {ninetyOne, ninetyOne, 6, ErrorLabel::First, false},            // too long before types
+        {"aB1!xyzw", "aB1!xyzw", 0, ErrorLabel::None, false},           // 8 chars, four classes
     };
     for (const Row& r : rows) {
         const Failure f = Check(r.pw, r.confirm, Grade(r.pw));
@@ -121,6 +176,60 @@
     }
 }
 
+TEST(PasswordRules, BarsFollowThePasswordKeyByKey)
+{
+    PasswordForm form;
+    EXPECT_EQ(form.Bars(), QString("..."));
+    struct Key { const char* typed; const char* bars; };
+    // The refused blank and bracket leave the bars as they were.
+    for (const Key& k : {Key{"a", "#.."}, Key{" ", "#.."}, Key{"b", "#.."}, Key{"C", "##."},
+                         Key{"]", "##."}, Key{"1", "##."}, Key{"!", "###"}}) {
+        TypeInto(form.password, k.typed);
+        EXPECT_EQ(form.Bars(), QString(k.bars)) << "after '" << k.typed << "'";
+    }
+    // Taking the characters back puts the bars out again.
+    for (const char* bars : {"##.", "##.", "#..", "#..", "..."}) {
+        form.password.backspace();
+        EXPECT_EQ(form.Bars(), QString(bars)) << form.password.text().toStdString();
+    }
+}
+
+TEST(PasswordRules, OperatorCorrectsOneFailureAfterAnother)
+{
+    PasswordForm form;
+    // What is typed on top of the fields' text, then the step, the labels seen and the bars.
+    struct Row { const char* password; const char* confirm; int step; bool first; bool second; const char* bars; };
+    const Row rows[] = {
+        {"", "", 1, true, false, "..."},
+        {"abc d", "", 2, true, false, "#.."},         // the blank does not count
+        {"efgh", "", 3, false, true, "#.."},
+        {"", "abcd\\efg", 4, false, true, "#.."},     // one character missing
+        {"", "h", 5, false, true, "#.."},
+        {"[1]", "", 4, false, true, "##."},
+        {"", "1", 0, false, true, "##."},             // passing leaves the labels alone
+        {"B!", "B!", 0, false, true, "###"},
+    };
+    for (const Row& r : rows) {
+        TypeInto(form.password, r.password);
+        TypeInto(form.confirm, r.confirm);
+        const std::string typed = form.password.text().toStdString();
+        EXPECT_EQ(form.Submit(), r.step) << typed;
+        EXPECT_EQ(!form.error1.isHidden(), r.first) << typed;
+        EXPECT_EQ(!form.error2.isHidden(), r.second) << typed;
+        EXPECT_EQ(form.Bars(), QString(r.bars)) << typed;
+    }
+    // One character over the limit shows the first label and leaves the second.
+    TypeInto(form.password, QString(80, QLatin1Char('a')));
+    ASSERT_EQ(form.password.text().size(), kMaxPasswordLength + 1);
+    EXPECT_EQ(form.Submit(), 6);
+    EXPECT_FALSE(form.error1.isHidden());
+    EXPECT_FALSE(form.error2.isHidden());
+    // Without it, and confirmed, the longest password passes.
+    form.password.backspace();
+    TypeInto(form.confirm, QString(79, QLatin1Char('a')));
+    EXPECT_EQ(form.Submit(), 0);
+}
+
 TEST(PasswordRules, ValidatorRefusesBlankBackslashBracketsAndNonAscii)
 {
     QLineEdit edit;
@@ -137,11 +246,7 @@
     };
     for (const Row& r : rows) {
         edit.clear();
-        // One key press per character, as a keyboard delivers it (any character, ASCII or not).
-        for (const QChar c : r.typed) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(&edit, &press);
-        }
+        TypeInto(edit, r.typed);
         EXPECT_EQ(edit.text(), r.kept) << r.typed.toStdString();
     }
     // A paste of a refused character is refused whole.
@@ -149,11 +254,11 @@
     edit.insert("ab cd");
     EXPECT_EQ(edit.text(), "");
     // Every printable ASCII character except the four refused ones is accepted.
-    for (char c = 0x21; c < 0x7f; ++c) {
+    for (char c = 0x20; c < 0x7f; ++c) {
         QString s(QChar::fromLatin1(c));
         int pos = 0;
-        const bool refused = c == '\\' || c == '[' || c == ']';
-        EXPECT_EQ(v->validate(s, pos) == QValidator::Acceptable, !refused) << c;
+        const bool refused = c == ' ' || c == '\\' || c == '[' || c == ']';
+        EXPECT_EQ(v->validate(s, pos), refused ? QValidator::Invalid : QValidator::Acceptable) << c;
     }
 }
 
